The place index tests barely check modification times. The files in a test tree are created moments apart, so they usually share one whole second. A time read from the wrong file or from the clock would therefore pass, and so would a rounded fraction, depending on when the test runs. Times before 1970 are not tried. Please make the tests hold the walk to each entry's own time for audio, archives and cloud placeholders, make the comparison between reader counts sensitive to swapped times, and check the shallow listing's times too. The program itself should not change.

The existing check on `song.mtime` calls `stat` on the file and expects the entry to hold `meta.st_mtim.tv_sec`. The expectation is right, but the input is weak, because the file was created just before the walk. Its modification time is practically the current time, and so is that of any neighbour made in the same test. The assertion shows that the walk reports a recent second, but it hardly shows that the second belongs to this file.

Take two files created at 1700000000.25 and 1700000000.30 as an example. Both have `tv_sec` 1700000000. If the walk gave the first entry the time of the second, the check would still compare 1700000000 with 1700000000 and pass. The same holds if the time came from the clock, from the status change time or from the containing folder, as long as all of this happens within one second.

The comment above that check says that the fraction is dropped, and this too is tested only by luck. With a fraction of .25, rounding to the nearest second gives the same number as truncation. Only a file that happens to be created in the second half of a second would expose rounding, so the outcome depends on when the test runs. I want the fraction to be chosen by the test.

The remedy is to date the files deliberately. A small helper, `set_mtime`, uses `utimensat` to set the modification time to a given second plus 999999999 nanoseconds, and leaves the access time alone through `UTIME_OMIT`. The access time and the status change time then stay near the present while the modification time lies years back, so a mix-up between these fields shows as well. A file dated 1000000001 must be reported as 1000000001, whereas rounding would give 1000000002 and fail on every run.

I considered sleeping between file creations, but that slows the suite and still gives no control over the fraction. `std::filesystem::last_write_time` would also work, but it needs a conversion from the file clock, and that hides the two numbers that matter here. The POSIX call takes seconds and nanoseconds directly and suits a file that already calls `stat` and `chmod`. It needs `fcntl.h` for `AT_FDCWD`, so that include comes with it.

The old `stat` comparison stays where it is, since it is correct and does no harm. The sharper expectations go into a test of their own directly after it, with literal seconds instead of values read back from the system. Literals make a failure easy to read, and they do not depend on a second `stat` call. The test covers audio files, one archive and one `.icloud` placeholder, because each of these ends up in a separate list of the index.

The edge worth pinning down is 1970. `mtime_secs` promises whole seconds and 0 for anything earlier, and the entry's field is an unsigned 64-bit number. A `tv_sec` of -1 cast without care would become 18446744073709551615. With the helper's fraction, the value -1 means one nanosecond before the epoch, the tightest case below the boundary. The seconds 0 and 1 follow it, so the expected audio times begin with 0, 0 and 1. A walk that treated the first second of 1970 as missing, or shifted everything by one, would be caught there.

A filesystem that cannot store a negative time probably clamps it to its own minimum. If that minimum is the epoch, the reported value is still 0, so the expectation holds there too, although the case then proves less. The other dates are ordinary values that fit into 32 bits, so they should not trouble any filesystem used for a temporary tree.

The test with several readers needs the same care, because swapped details are exactly what a race between readers could produce. Instead of touching each line that creates a file, I date everything in one pass over the finished tree, giving each regular file the next second. The directory order does not matter, since only uniqueness counts. The pass has to come before the `chmod` loop, because folders without permission would stop the iteration for an ordinary user, and also before the rights are dropped, because afterwards the process might not own the files.

That test already guards itself with assertions on the number of audio files and unreadable folders, so I add one more guard of this sort. It collects the times of the audio, archive and cloud lists from the one-reader index, sorts them and asserts that no two neighbours are equal. If the dating pass ever stopped working, the comparison would quietly lose its force, and this assertion reports it. It also rejects a one-reader walk that gives two entries the same time, which a mere comparison between runs could not do if every run made the same mistake.

The shallow listing returns the same `IndexedFileOut` records, but its test looks only at the paths, the `cloud` flag of the first entry and the size of the last one. I date its four listed files so that the seconds run against the sorted order: `top.wav` gets 1000000001 and the placeholder gets 1000000004. The listing puts `Cloud.flac` first and `top.wav` last, so the expected times run from 1000000004 down to 1000000001. Times attached in creation order or sorted apart from their paths would fail.

To keep these expectations short, a second helper, `times_of`, mirrors `paths_of` and returns the times in list order. The dating helper uses `EXPECT_EQ` with the path as its message, so a refused `utimensat` call names the file. No existing expectation is loosened, and no production code is involved. According to the promises stated for `mtime_secs`, `indexed` and `placeholder_entry`, the program should already satisfy all the new checks.

@@ -1,6 +1,7 @@
 // The music-folder walk and the shallow folder listings, on real trees.
 #include "track_files/place_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
   std::vector<std::string> out;
   for (const auto& file : files) out.push_back(file.path);
   return out;
+}
+
+// The modification times in the order of the list, to be read beside paths_of.
+std::vector<std::uint64_t> times_of(const std::vector<IndexedFileOut>& files) {
+  std::vector<std::uint64_t> out;
+  for (const auto& file : files) out.push_back(file.mtime);
+  return out;
+}
+
+// Dates a file to the last nanosecond of the given Unix second, so that rounding would give the
+// next one. Files made together mostly share their second, and without a date of its own a time
+// taken from the wrong file would go unseen. The access time is left as it is.
+void set_mtime(const std::string& path, time_t second) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 999'999'999}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The empty callback means the walk reports its progress to nobody.
@@ -54,6 +70,24 @@
   // Times are whole seconds; the fraction the system keeps is dropped.
   EXPECT_EQ(song.mtime, static_cast<std::uint64_t>(meta.st_mtim.tv_sec));
   EXPECT_FALSE(song.cloud);
+}
+
+TEST(IndexTree, EntriesCarryTheirOwnTimesInWholeSeconds) {
+  TempTree tree;
+  // The first file is one nanosecond older than 1970. Its second is -1, which would turn into a
+  // huge number if it were stored unsigned as it is.
+  set_mtime(tree.file("a.wav"), -1);
+  set_mtime(tree.file("b.wav"), 0);
+  set_mtime(tree.file("c.wav"), 1);
+  set_mtime(tree.file("d.flac"), 1'000'000'001);
+  set_mtime(tree.file("e.zip"), 1'000'000'002);
+  set_mtime(tree.file(".f.wav.icloud"), 1'000'000'003);
+
+  const auto index = walk(tree);
+  EXPECT_EQ(times_of(index.audio), (std::vector<std::uint64_t>{0, 0, 1, 1'000'000'001}));
+  EXPECT_EQ(times_of(index.archives), (std::vector<std::uint64_t>{1'000'000'002}));
+  // A placeholder gives its own time to the entry that stands for the song.
+  EXPECT_EQ(times_of(index.cloud), (std::vector<std::uint64_t>{1'000'000'003}));
 }
 
 TEST(IndexTree, ProjectMarkersHoldBackAudioFoldersBesideThem) {
@@ -362,6 +396,12 @@
     }
     tree.folder(a + "locked " + std::to_string(album));
   }
+  // Every file gets a second of its own, so times mixed up between entries show even where the
+  // sizes are equal. The order in which the files are met does not matter.
+  time_t second = 1'000'000'000;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    if (entry.is_regular_file()) set_mtime(entry.path().string(), second++);
+  }
   // Locking waits until every file exists. Each album has one such folder, which gives the twelve
   // unreadable entries expected below.
   for (int album = 0; album < 12; ++album) ::chmod(tree.path("Album " + std::to_string(album) + "/locked " + std::to_string(album)).c_str(), 0);
@@ -374,6 +414,14 @@
   // and 1000.
   ASSERT_GT(one.audio.size(), 1000u);
   ASSERT_EQ(one.unreadable.size(), 12u);
+  // The other runs are compared with this one, times included, and that says little about the times
+  // unless they all differ.
+  std::vector<std::uint64_t> times;
+  for (const auto* list : {&one.audio, &one.archives, &one.cloud}) {
+    for (const auto time : times_of(*list)) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  ASSERT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
   for (const unsigned readers : {2u, 8u}) {
     std::vector<std::uint64_t> reports;
     // The callback appends to a plain vector without a lock, so the test relies on the calls
@@ -398,7 +446,12 @@
   tree.file("Samples/kick.wav");  // no name rules here
   tree.file(".hidden.wav");
   tree.file("bad\xff.wav");
-  tree.file(".Cloud.flac.icloud");
+  // The seconds run against the sorted order of the listing, so a time that strays from its path
+  // shows.
+  set_mtime(top, 1'000'000'001);
+  set_mtime(child, 1'000'000'002);
+  set_mtime(tree.path("Samples/kick.wav"), 1'000'000'003);
+  set_mtime(tree.file(".Cloud.flac.icloud"), 1'000'000'004);
   std::filesystem::create_symlink(top, tree.path("link.wav"));
 
   const auto files = list_folder_sync(tree.root().string());
@@ -409,6 +462,8 @@
                                                        child, top}));
   EXPECT_TRUE(files[0].cloud);
   EXPECT_EQ(files.back().size, 2u);
+  EXPECT_EQ(times_of(files),
+            (std::vector<std::uint64_t>{1'000'000'004, 1'000'000'003, 1'000'000'002, 1'000'000'001}));
 }
 
 TEST(ListFolder, FailsWithTheFolderAndTheSystemText) {
